RotateBy and TintBy do not combine with anything else that changes the same property while they run. Two RotateBy actions on one node, or two TintBy actions, overwrite each other, so the node ends with one action's amount and the other is lost. A rotation or colour set by game code midway is lost as well. Moves by an offset already add up. Rotations and tints by an amount should do the same: each contributes its own amount to whatever the property has become, with colour channels still stopping at 0 and 255. An action running alone must give the same result as now.

RotateBy reads the node's rotation once, in startWithTarget, and every update writes `start_ + angle_ * t`. The comment above startWithTarget already says that this overwrites rotation changes made by others while the action runs. TintBy has the same shape: its update writes each channel as the start colour plus a fraction of the delta. Neither action looks at what the node holds at the time of the write, so anything that happened since the previous frame disappears.

The case that matters most is two relative actions of the same kind on one node. Take a node at rotation 0 with a RotateBy of 90 and a RotateBy of 45, both lasting one second and stepped in halves. Today the first writes 45 and the second writes 22.5. On the next step they write 90 and 45, so the node ends on 45 and the larger turn has vanished. Which amount survives depends only on which action writes last.

Moves by an offset are documented to add up, both with each other and with a change made by other code, and I want to apply the same rule here. Before writing, an action compares the property with the value it left there last time. Any difference is somebody else's work, so the action shifts its own start by that difference and then computes start plus fraction as before. This keeps the calculation based on a recorded start, instead of turning it into a series of small increments that would gather rounding error even when the action runs alone.

The rule needs one more piece of state per action, namely the last value written, and RotateBy and TintBy have no member for it. Reusing `start_` to hold the amount turned so far would avoid the extra state, but the name would then be wrong and the base would have to be recovered by subtraction on every frame. Keeping the values in a table keyed by action would raise lifetime questions. I prefer a small class derived from each action, local to this file, which holds the extra state and is what `create` instantiates. The declared classes and the signatures of `create` stay as they are.

For rotation the derived class, CombiningRotateBy, is thin. Its startWithTarget calls the base and copies `start_` into `previous_`. Its update shifts `start_`, calls RotateBy::update to do the writing, and then reads the rotation back into `previous_`. I read it back instead of repeating the formula because setRotation is virtual. If a node type stores something slightly different from what it was given, that must not look like outside movement on the next frame.

With the same two rotations, the first half step now writes 45. The second action sees a difference of 45, shifts its start to 45 and writes 67.5. On the last step the first action sees 22.5 of outside change and writes 112.5, and the second shifts its start to 90 and writes 135. That is 90 plus 45. If game code sets the rotation to 0 halfway through a lone RotateBy of 90, the node now ends on 45, because the remaining half of the turn is added to the new value.

Colour needs more care, because the start is a Color3B with channels of 0 to 255 while the shifted start may legitimately leave that range. Suppose red is 200 and deltas of -200 and +200 run together in ten equal steps. The visible value only moves between 180 and 200, but by its last update the first action has absorbed nine steps of 20 from the other one, so its start stands at 380. Clamping that start to a byte would break the sum. CombiningTintBy therefore keeps its starts as int and clamps only the value it writes.

This means CombiningTintBy cannot delegate to TintBy::update as the rotation class does, since the base computes from the byte-sized `start_`. To avoid having two versions of the arithmetic, I move the channel formula into a small helper, `addToChannel`, which takes an int start, and both updates use it. The base gets the same numbers as before, because a uint8_t converts to int and then to float without loss. TintBy::update still has to exist for the declared class, and its comment should say that the objects from `create` use the derived version.

With red at 100 and tints of +60 and -20 in two halves, today's writes are 130 and 90, then 160 and 80, so red ends on 80. Under the new rule the writes are 130 and 120, then 150 and 140, and red ends on 140. Rounding does not spoil this: every written channel is an integer, so the differences that the other action absorbs are integers too, and the rounded contributions telescope to the full delta.

The limits stay visible in the result. A channel at 250 with a lone tint of +20 still stops at 255. The action reads 255 back as its own value, so the next frame sees no outside change and nothing drifts. When two tints run together and one of them is cut off at a limit, the other can only see the part that reached the node. I accept that, because the node's colour is the only thing that the two actions share.

A lone action has to behave as it does now, and it does: the difference is zero, the start stays put and the same expression is written. Restarting works because startWithTarget refreshes both the start and the previous value. `clone` and `reverse` should produce the combining versions as long as they build through `create`. For RotateBy::clone and RotateBy::reverse the lines beside `create` show that they do. The composite actions probably drive their children through startWithTarget and update, so they should need no change.

Tests should pin the two sums above, 135 for rotation within a small float tolerance and 140 for red exactly, and should run them with different step counts. I would add the opposing tints from 200, which catch a start kept in a byte, and a rotation set by hand midway. One case each for a lone RotateBy and a lone TintBy, including the stop at 255, should show that nothing changes when no other code touches the node. A run made from a `clone` belongs there too, since it must add up in the same way.

@@ -3,8 +3,9 @@
  * the clock and, in the actions that change a property, records the value to start from; step then
  * advances the clock and passes a fraction to update. Updates compute the new value from the
  * recorded start instead of adding small increments, so the result does not depend on the number
- * of frames. clone and reverse build new actions from the configured settings and carry over no
- * progress.
+ * of frames. MoveBy, JumpBy, RotateBy and TintBy shift that start by whatever else changes the
+ * property while they run, so that several of them add up. clone and reverse build new actions
+ * from the configured settings and carry over no progress.
  */
 #include "engine/action/ActionInterval.h"
 
@@ -36,6 +37,10 @@
 // Halves round up, so 127.5 becomes 128.
 uint8_t toChannel(float value) { return uint8_t(std::lround(std::clamp(value, 0.0f, 255.0f))); }
 
+// One channel of a tint by a signed amount. The start is an int because a tint that follows the
+// changes of others may have to count from outside 0 to 255.
+uint8_t addToChannel(int start, int16_t delta, float t) { return toChannel(float(start) + float(delta) * t); }
+
 int checkedJumps(int jumps) {
     if (jumps < 0) {
         ENG_LOGE(kTag, "jump with %d jumps; taking 0", jumps);
@@ -301,7 +306,35 @@
     if (target_) target_->setRotation(start_ + turn_ * t);
 }
 
-RotateBy* RotateBy::create(float duration, float degrees) { return createAutoreleased<RotateBy>(duration, degrees); }
+namespace {
+// The RotateBy that create hands out: it follows rotation changes made by others while it runs, as
+// MoveBy does for positions, so concurrent relative rotations add up.
+class CombiningRotateBy : public RotateBy {
+public:
+    using RotateBy::init;  // createAutoreleased calls it
+
+    void startWithTarget(Node* target) override {
+        RotateBy::startWithTarget(target);
+        previous_ = start_;
+    }
+
+    void update(float t) override {
+        if (!target_) return;
+        // From 0, turns of 90 and 45 stepped in halves write 45, 67.5, 112.5 and 135.
+        start_ += target_->getRotation() - previous_;
+        RotateBy::update(t);
+        // Read back, so that only changes made after this write count as outside ones.
+        previous_ = target_->getRotation();
+    }
+
+private:
+    float previous_ = 0;
+};
+}  // namespace
+
+RotateBy* RotateBy::create(float duration, float degrees) {
+    return createAutoreleased<CombiningRotateBy>(duration, degrees);
+}
 
 bool RotateBy::init(float duration, float degrees) {
     angle_ = degrees;
@@ -311,14 +344,14 @@
 RotateBy* RotateBy::clone() const { return create(duration_, angle_); }
 RotateBy* RotateBy::reverse() const { return create(duration_, -angle_); }
 
-// The start angle is read once and not corrected later, so unlike MoveBy this overwrites rotation
-// changes made by others while it runs.
+// CombiningRotateBy, which create returns, goes on to correct the start angle read here.
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getRotation();
 }
 
 void RotateBy::update(float t) {
+    // Only the turn itself; CombiningRotateBy shifts start_ beforehand.
     if (target_) target_->setRotation(start_ + angle_ * t);
 }
 
@@ -384,8 +417,43 @@
     target_->setColor(Color3B(mix(start_.r, end_.r), mix(start_.g, end_.g), mix(start_.b, end_.b)));
 }
 
+namespace {
+// The TintBy that create hands out: it follows colour changes made by others while it runs, so
+// concurrent relative tints add up.
+class CombiningTintBy : public TintBy {
+public:
+    using TintBy::init;  // createAutoreleased calls it
+
+    void startWithTarget(Node* target) override {
+        TintBy::startWithTarget(target);
+        startR_ = start_.r;
+        startG_ = start_.g;
+        startB_ = start_.b;
+        previous_ = start_;
+    }
+
+    void update(float t) override {
+        if (!target_) return;
+        // The starts are not clamped: with -200 and +200 running together from 200 the colour
+        // stays in range while the start of either action leaves it.
+        const Color3B current = target_->getColor();
+        startR_ += int(current.r) - int(previous_.r);
+        startG_ += int(current.g) - int(previous_.g);
+        startB_ += int(current.b) - int(previous_.b);
+        target_->setColor(Color3B(addToChannel(startR_, dr_, t), addToChannel(startG_, dg_, t),
+                                  addToChannel(startB_, db_, t)));
+        // What was written after clamping, so a channel stopped at a limit does not drift.
+        previous_ = target_->getColor();
+    }
+
+private:
+    int startR_ = 0, startG_ = 0, startB_ = 0;
+    Color3B previous_;
+};
+}  // namespace
+
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
-    return createAutoreleased<TintBy>(duration, deltaRed, deltaGreen, deltaBlue);
+    return createAutoreleased<CombiningTintBy>(duration, deltaRed, deltaGreen, deltaBlue);
 }
 
 bool TintBy::init(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
@@ -410,8 +478,9 @@
     if (!target_) return;
     // Adding to the start colour, not the current one, keeps clamping and rounding in one frame
     // from affecting the next.
-    auto add = [t](uint8_t a, int16_t d) { return toChannel(float(a) + float(d) * t); };
-    target_->setColor(Color3B(add(start_.r, dr_), add(start_.g, dg_), add(start_.b, db_)));
+    // Objects from create use CombiningTintBy::update, which also follows outside changes.
+    target_->setColor(Color3B(addToChannel(start_.r, dr_, t), addToChannel(start_.g, dg_, t),
+                              addToChannel(start_.b, db_, t)));
 }
 
 }  // namespace eng
